The drag-and-drop checks of the editor say little about drops that come from another program. One plain text dropped onto a selection is tried, and nobody checks that Undo takes it back. The row table for the editor's own drags carries a read-only setting that has no effect, and its comment promises results that are not compared. Please cover foreign drops at different places, with and without a selection and in several formats, refused drops both hovering and dropped, and the marker as a drag moves along. Users lose text when a drop goes wrong.

DropArithmetic does two jobs at the moment. Its loop lets an editor holding "hello word", with "wor" selected, drag that selection onto itself at positions 10, 0 and 7. After the loop, a tail of single statements tries one foreign drop and one read-only editor. The loop is a real table, while the tail is thin, and the tail is the part that concerns text coming from other programs.

The table itself has a dead column. Row declares readonly_target, all three rows set it to false, and nothing in the loop body reads it. Someone who sets it to true in a new row gets an ordinary editable editor and believes that the read-only case is covered. The comment above the test also announces the action the source saw and a number of undo steps, yet the rows hold only a text, an anchor and a cursor.

The foreign part drops "X" at position 7, inside the selected "wor", and expects "hello Xd" with the action still DND_MOVE. That fixes replacement of a selection, but not what happens when the pointer is elsewhere. A drop that always replaced the selection, wherever it landed, would pass today. It also never calls Undo, although replacing a selection involves both a removal and an insertion, and a user expects one Undo to reverse the two.

The read-only check has a weaker spot still. Its editor holds "hello ", which is six characters, but the point p it receives was computed from the other editor at position 7. The drop therefore lands past the end of the text. It is also tried as a real drop and not as a hovering one, and the editor never drags its own selection while it is read-only.

I split the tail into two tests and leave DropArithmetic to the editor's own drags. The alternative is to make the existing table more general, with a source, an offer, a read-only flag and an expected action in each row. I decide against it, because own drags have a selection to compare afterwards and foreign drops have an offer, so half of the columns would be meaningless in any given row. In the present table readonly_target is already a column that means nothing in any row.

All of these tests need the view point of a text position, and the present code computes it three times from CaretToView and GetCaret. I put that into DropPoint, which gives a point one pixel right of the caret at half its height, exactly as the drop points are computed now. DragSelection then sets the drag target, calls LeftDrag and clears the target again. The press moves one pixel to the right compared with the present s.left, and this is harmless: the row that drops at 7 already asserts that GetMousePos maps that very pixel to position 7.

For own drags the expected values stay the same. Dropping at 10 still gives "hello dwor" with the anchor at 7 and the cursor at 10, and one Undo still returns to the starting QTF. I add a Redo after it that must bring the row's text back. In the row that drops into the selection itself the text is "hello word" before and after, so Redo has nothing visible to do there and the check holds as well.

The foreign table starts with the drop position. With a bare caret in "hello word", "X" at 0, 7 and 10 must give "Xhello word", "hello wXord" and "hello wordX". With "wor" selected, position 7 keeps today's result "hello Xd", while 0 and 10 must leave the selected letters alone and give "Xhello word" and "hello wordX". The last two rows are the ones that catch a drop which wrongly eats the selection. I use only positions 0, 7 and 10 because the own drags already show that their points map back to them, and each row asserts that mapping first.

Three more rows vary the format at position 7. An offer with both text and text/QTF must insert the QTF, giving "hello wQord" and not the plain "t". A picture, offered as data or as a file, becomes a single character in the text. EditCore documents that an object reads as 127, so the expected string has \x7F between "hello w" and "ord".

Every foreign row sets DND_MOVE and expects it to be unchanged after the drop. Ctrl documents that a target sets DND_COPY when a moved text must not be removed by its source. That applies to an editor dropping on itself, not to another program, which should still remove what it moved. Each row then runs Undo to the starting QTF and Redo to the expected text.

I leave one thing out of the foreign table on purpose. Own drags finish with the dropped text selected, and foreign drops probably do the same, but nothing in these checks establishes it. Fixing the anchor and cursor there would turn a guess into a requirement.

Refusals get their own small table: text on a read-only editor, and an unknown format on an editable one. Each is tried with a hovering clip and with a real one, now at a point inside the editor under test. The clip must not be accepted, no drop marker may appear, the text must remain "hello word" and the undo count must be 0. The undo count matters because a refused drop that left a record behind would make the user's next Undo appear to do nothing. After the table, a read-only editor drags its own selection from 7 to 0 and must also keep its text and an empty history. That is the case readonly_target seemed to promise.

The marker test hovers at position 3, leaves, and then hovers with an unknown format. An editor that set the marker once and then ignored further movement would pass, even though the test's name says that the marker follows the drag. I add hovering at 7 and then at 0 before the leave, and compare the marker with the caret's rectangle at each position, one pixel to either side of its left edge. A hovering drag must also leave the text and the history untouched, so I check both before the leave.

These are tests alone, so the editor's behaviour does not change. What remains to be confirmed by running them is mainly that the picture rows redo cleanly and that a foreign drop beside a selection keeps DND_MOVE. Both follow from the documented contracts, and a failure in either would point to a fault in the editor. The comment at the top of the file also has to change, because it describes the editor as the source of the drops, which is no longer the whole story.

@@ -1,6 +1,7 @@
 // The clipboard: which format of an offer the editor takes (asked while hovering and for
 // real), what Copy offers, what a paste inserts and how it undoes, the clipboard keys, and
-// drops through the drag seam, the editor being the source.
+// drops: the editor's own drags through the drag seam, what other programs drop, and the
+// marker while a drag hovers.
 #include "editor/image_file.h"
 #include "editor/rich_edit.h"
 #include "platform/gui/dialog_hooks.h"
@@ -67,6 +68,20 @@
 }
 
 String UriOf(const std::filesystem::path& p) { return "file://" + p.string() + "\r\n"; }
+
+// The view point over a text position: a pixel right of its caret, at half its height.
+Point DropPoint(const RichEdit& e, int pos) {
+  Rect c = e.CaretToView(e.Get().GetCaret(pos, e.GetPageRect()));
+  return Point(c.left + 1, (c.top + c.bottom) / 2);
+}
+
+// Drags the editor's selection, taken at the text position `from`, onto its own position
+// `to` through the drag seam.
+void DragSelection(RichEdit& e, int from, int to) {
+  SetDragAndDropTarget(&e, DropPoint(e, to));
+  e.LeftDrag(DropPoint(e, from), 0);
+  SetDragAndDropTarget(nullptr, Point());
+}
 
 class TempFolder {
  public:
@@ -380,54 +395,115 @@
   }
 }
 
-// Drops through the drag seam, this editor dragging its selection: (text, selection,
-// the action the source saw through its own removal, undo steps).
+// The editor drags its own selection: the text and the selection after the drop, and one
+// undo step for the removal and the insertion together.
 TEST(RichEditClipboard, DropArithmetic) {
   MemoryClipboard memory;
   struct Row {
     const char* name;
     int drop_at; // text position to drop at
-    bool readonly_target;
     const char* plain;
     int anchor, cursor;
   };
   const std::vector<Row> rows = {
-      {"move after the selection", 10, false, "hello dwor", 7, 10},
-      {"move before it", 0, false, "worhello d", 0, 3},
-      {"into the selection itself", 7, false, "hello word", 6, 9},
+      {"move after the selection", 10, "hello dwor", 7, 10},
+      {"move before it", 0, "worhello d", 0, 3},
+      {"into the selection itself", 7, "hello word", 6, 9},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto e = MakeEditor("[ hello «wor»d]");
     const std::string start = Qtf(*e);
-    Rect c = e->CaretToView(e->Get().GetCaret(r.drop_at, e->GetPageRect()));
-    Point p(c.left + 1, (c.top + c.bottom) / 2);
-    ASSERT_EQ(e->GetMousePos(p), r.drop_at);
-    SetDragAndDropTarget(e.get(), p);
-    Rect s = e->CaretToView(e->Get().GetCaret(7, e->GetPageRect()));
-    e->LeftDrag(Point(s.left, (s.top + s.bottom) / 2), 0);
-    SetDragAndDropTarget(nullptr, Point());
+    ASSERT_EQ(e->GetMousePos(DropPoint(*e, r.drop_at)), r.drop_at);
+    DragSelection(*e, 7, r.drop_at);
     EXPECT_EQ(Plain(e->Get()), r.plain);
     EXPECT_EQ(e->GetAnchor(), r.anchor);
     EXPECT_EQ(e->GetCursor(), r.cursor);
     e->Undo(); // one step, however the text went
     EXPECT_EQ(Qtf(*e), start);
-  }
-  // A foreign drop onto a selection replaces it; a read-only editor takes nothing.
-  auto e = MakeEditor("[ hello «wor»d]");
-  Rect c = e->CaretToView(e->Get().GetCaret(7, e->GetPageRect()));
-  Point p(c.left + 1, (c.top + c.bottom) / 2);
-  PasteClip drop = PasteClip::FromData({{"text", "X"}});
-  drop.SetAction(DND_MOVE);
-  e->DragAndDrop(p, drop);
-  EXPECT_EQ(Plain(e->Get()), "hello Xd");
-  EXPECT_EQ(drop.GetAction(), DND_MOVE);
-  auto ro = MakeEditor("[ hello »]");
+    e->Redo();
+    EXPECT_EQ(Plain(e->Get()), r.plain);
+  }
+}
+
+// Another program's drop goes in at the pointer, and in place of the selection when it
+// lands on it, as one undo step; a move stays a move, so that its source removes the data.
+TEST(RichEditClipboard, ForeignDropsGoInAtThePointer) {
+  MemoryClipboard memory;
+  TempFolder dir;
+  const String png = PngOf(Size(4, 4), RGBA{0, 0, 255, 255});
+  using Offer = std::vector<std::pair<String, String>>;
+  const Offer text = {{"text", "X"}};
+  const char* const kCaretOnly = "[ hello »word]";
+  const char* const kSelected = "[ hello «wor»d]";
+  struct Row {
+    const char* name;
+    const char* qtf;
+    Offer offer;
+    int drop_at; // text position to drop at
+    const char* plain;
+  };
+  const std::vector<Row> rows = {
+      {"at the start", kCaretOnly, text, 0, "Xhello word"},
+      {"inside a word", kCaretOnly, text, 7, "hello wXord"},
+      {"at the end", kCaretOnly, text, 10, "hello wordX"},
+      {"onto the selection", kSelected, text, 7, "hello Xd"},
+      {"before the selection", kSelected, text, 0, "Xhello word"},
+      {"after the selection", kSelected, text, 10, "hello wordX"},
+      {"QTF before text", kCaretOnly, {{"text", "t"}, {"text/QTF", "[ Q]"}}, 7, "hello wQord"},
+      // A picture is one character of the text.
+      {"picture", kCaretOnly, {{"image", png}}, 7, "hello w\x7Ford"},
+      {"picture file", kCaretOnly, {{"files", UriOf(dir.Write("a.png", png))}}, 7, "hello w\x7Ford"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto e = MakeEditor(r.qtf);
+    const std::string start = Qtf(*e);
+    const Point p = DropPoint(*e, r.drop_at);
+    ASSERT_EQ(e->GetMousePos(p), r.drop_at);
+    PasteClip drop = PasteClip::FromData(r.offer);
+    drop.SetAction(DND_MOVE);
+    e->DragAndDrop(p, drop);
+    EXPECT_EQ(Plain(e->Get()), r.plain);
+    EXPECT_EQ(drop.GetAction(), DND_MOVE);
+    e->Undo();
+    EXPECT_EQ(Qtf(*e), start);
+    e->Redo();
+    EXPECT_EQ(Plain(e->Get()), r.plain);
+  }
+}
+
+// A refused drag shows no marker, and its drop leaves the text and the history alone.
+TEST(RichEditClipboard, RefusedDropsChangeNothing) {
+  MemoryClipboard memory;
+  struct Row {
+    const char* name;
+    bool readonly;
+    const char* format;
+  };
+  const std::vector<Row> rows = {
+      {"text on a read-only editor", true, "text"},
+      {"unknown format", false, "application/x-other"},
+  };
+  for (const Row& r : rows) {
+    for (bool query : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (query ? ", hovering" : ", dropped"));
+      auto e = MakeEditor("[ hello «wor»d]");
+      e->SetEditable(!r.readonly);
+      PasteClip refused = PasteClip::FromData({{r.format, "X"}}, query);
+      e->DragAndDrop(DropPoint(*e, 7), refused);
+      EXPECT_FALSE(refused.IsAccepted());
+      EXPECT_TRUE(IsNull(e->View().GetDropMarker()));
+      EXPECT_EQ(Plain(e->Get()), "hello word");
+      EXPECT_EQ(e->GetUndoCount(), 0);
+    }
+  }
+  // A read-only editor does not move its own selection either.
+  auto ro = MakeEditor("[ hello «wor»d]");
   ro->SetReadOnly();
-  PasteClip refused = PasteClip::FromData({{"text", "X"}});
-  ro->DragAndDrop(p, refused);
-  EXPECT_FALSE(refused.IsAccepted());
-  EXPECT_EQ(Plain(ro->Get()), "hello ");
+  DragSelection(*ro, 7, 0);
+  EXPECT_EQ(Plain(ro->Get()), "hello word");
+  EXPECT_EQ(ro->GetUndoCount(), 0);
 }
 
 // While a drag hovers, the marker is the caret of the point two pixels wide; it is
@@ -439,6 +515,16 @@
   PasteClip hover = PasteClip::FromData({{"text", "X"}}, true);
   e->DragAndDrop(Point(c.left, c.top + 2), hover);
   EXPECT_EQ(e->View().GetDropMarker(), Rect(c.left - 1, c.top, c.left + 1, c.bottom));
+  // The drag moves on without leaving: the marker goes along, the text stays as it is.
+  for (int pos : {7, 0}) {
+    SCOPED_TRACE(pos);
+    Rect at = e->CaretToView(e->Get().GetCaret(pos, e->GetPageRect()));
+    PasteClip moved = PasteClip::FromData({{"text", "X"}}, true);
+    e->DragAndDrop(DropPoint(*e, pos), moved);
+    EXPECT_EQ(e->View().GetDropMarker(), Rect(at.left - 1, at.top, at.left + 1, at.bottom));
+  }
+  EXPECT_EQ(Plain(e->Get()), "hello world");
+  EXPECT_EQ(e->GetUndoCount(), 0);
   e->DragLeave();
   EXPECT_TRUE(IsNull(e->View().GetDropMarker()));
   PasteClip unknown = PasteClip::FromData({{"x-unknown", "X"}}, true);
